The rules for reading a file's tag attributes are spread over several functions. Listing the names, clearing the tags, holding back stale desktop names and rewriting the Finder's lists each decode the raw values again, and both listing and clearing decide for themselves which list counts. If one copy of these rules changes and another does not, clearing could briefly show names that listing would not. Please bring the reading of a record's lists, and the decision about which one counts, together in one place that all of these use. Names, damage reports, and the changes with their order must stay exactly as they are.

Several functions here need the same knowledge about a record: which desktop names it holds, which Finder list counts, and which of the two wins when both are there. At present that knowledge is a by-product of each function's own decoding. TagRecord::names() calls finderList, strips the colours, splits the desktops' value and then calls winnerOf. removal() does the same again inside one long boolean expression, only to find out whether the desktops' list wins.

The duplication goes further when names are written. changesFor calls finderList to get the old entries, keepDesktopListBack splits record.desktop and then calls record.names(), which decodes the Finder's list again, and endsInZero decodes each spelling once more to learn about the trailing zero byte. For a record with one readable plain list, a single changesFor call with new names decodes the same property list three times. The cost hardly matters at these sizes. What matters is that each decoding carries its own idea of what an absent or unreadable list means.

The most delicate case is removal(). Its order is only right if its idea of the winner matches what names() would report, because the list that counts has to go last. Today the two agree because names() tests for a missing list before it calls winnerOf, while removal() folds the same tests into desktopWins and then adds another test for finder in the if. Anyone who changes the rule in names() has to notice that removal() holds a second version of it in a different shape.

I therefore want one class, Reading, that is built from a TagRecord and answers every question these functions ask. Its constructor decodes the desktops' value and all three spellings, and it takes the entries of the first readable spelling as the Finder's list that counts, which is the rule finderList follows now. Its winner() gives the verdict, and names() turns that verdict into a list.

winner() also has to cover the cases in which fewer than two lists can be read, which the callers now handle on their own. With no readable Finder list it returns Winner::desktop, and with a Finder list but no desktops' value it returns Winner::finder. When both are there, the existing rule applies unchanged: if the Finder's names, as the desktops would read them, equal the desktops' list, the Finder's is preferred, and otherwise the function that compares against the stored base decides.

Returning Winner::desktop when neither list can be read may look odd, but it gives the right result. In that case names() returns the optional desktop list, which is empty, so the caller still gets nullopt. In removal() that verdict means the desktops' attribute is not taken away early, which is also what happens now when finderList finds nothing. If a Finder list exists without a desktops' value, removal() now sets the desktops' attribute to nullopt first, as it already does today, and Changes::set records nothing because the value is already absent.

I considered a smaller step: keep finderList and have removal() ask a shared helper for the winner. That would remove the worst duplicate, but keepDesktopListBack, endsInZero and isDamaged would still interpret raw values on their own. I also considered keeping the decoded lists inside TagRecord. That is the wrong place, because TagRecord is a plain struct of raw values, and valueOf hands out mutable references into it. The decoded lists could then disagree with the raw values after any assignment.

For the same reason a Reading is a snapshot. changesFor builds it from the const record it receives and uses it only to describe the state before any change, while Changes keeps its own copy of the record and tracks what has been set so far. keepDesktopListBack and setFinderLists both need the old state, so one Reading serves both of them, and removal() takes it as well.

Being there and being readable must stay separate for each spelling. An unreadable list still makes the Finder's format necessary, still gets overwritten, and still counts as damage. Spelling therefore holds isThere beside the optional decoded list. hasFinder() looks only at isThere, as the present test with has_value does, and isDamaged() looks for a spelling that is there without a decoded list.

The zero byte follows the same division. A readable list keeps its own endsInZero. An unreadable one gets the zero byte only in the second and third spellings, and a plain list that is created afresh gets none. Moving this into Reading lets setFinderLists work without the raw record. Its skip condition becomes: skip a spelling that is absent, unless no spelling is there at all and this is the plain one. That is the present condition with the negation spelled out.

One example shows that the verdicts match. Take a desktops' value of "a,b", a plain Finder list with a and c, and no base. Under the present lines finderList finds the list, the two lists disagree, and without a base both count, so names() gives a, b, c. Changing to an empty list removes the desktops' attribute first and then the Finder's. With Reading, winner() gives Winner::both, names() joins the same two lists in the same order, and removal() sees a verdict other than Winner::desktop, so the order is the same.

The second example is a damaged list: a desktops' value of "a" and a plain Finder value of "bplist00", which is not a readable property list. Today names() gives a, isDamaged() is true, and removal() takes the Finder's attribute before the desktops'. Under the new lines no spelling yields entries, so winner() returns Winner::desktop. names() again gives a, the spelling is there without a list, so isDamaged() is true, and the desktops' attribute still goes last.

There is one small difference in the work done. names() now decodes every spelling that is present, whereas finderList stops at the first one it can read, and isDamaged() also splits the desktops' value. Both are short attribute values, and fromFinderValue reports anything it cannot read as nullopt, so an unreadable later spelling cannot affect the names. In return, writing names no longer decodes the same list repeatedly. No caller sees a different result, and the public functions keep their signatures.

Tests should pin the agreement between listing and clearing. For each combination of an absent, readable and unreadable Finder list with an absent or present desktops' list, they should apply the changes for an empty list one at a time and check that names() never shows a name the old list did not have. A record whose second spelling is unreadable is also worth a case, because after new names are written that spelling should end in a zero byte and the absent plain one should stay absent. The fuzzer already requires that the names after all changes equal the intended ones, which covers the final state.

@@ -68,22 +68,87 @@
     return first;
 }
 
-// The Finder's list that counts: the first that can be read.
-std::optional<FinderList> finderList(const TagRecord& record) {
-    for (const TagRecord::Value& value : record.finder) {
-        if (auto list = value ? TagNames::fromFinderValue(*value) : std::nullopt) {
-            return list;
-        }
-    }
-    return std::nullopt;
-}
-
-Winner winnerOf(const TagRecord& record, const Names& desktop, const Names& finder) {
-    // The Finder's list can hold names that the desktops' cannot, so it is the better of two
-    // that agree.
-    return asDesktopsReadIt(finder) == desktop ? Winner::finder
-                                               : winnerOf(desktop, finder, record.base);
-}
+// The Finder's list under one of its attributes, where it may be there without being readable.
+struct Spelling {
+    bool isThere = false;
+    std::optional<FinderList> list;
+};
+
+// What the raw values of a record say: its lists, and which of them counts.
+class Reading {
+public:
+    explicit Reading(const TagRecord& record)
+        : m_base(record.base) {
+        if (record.desktop) {
+            m_desktop = TagNames::fromDesktopValue(*record.desktop);
+        }
+        for (std::size_t i = 0; i < record.finder.size(); ++i) {
+            if (const TagRecord::Value& value = record.finder.at(i)) {
+                const auto list = TagNames::fromFinderValue(*value);
+                m_spellings.at(i) = {true, list};
+                if (list && !m_entries) {
+                    m_entries = list->entries;
+                }
+            }
+        }
+    }
+
+    // Whether the Finder's list is there in this spelling, readable or not.
+    [[nodiscard]] bool has(std::size_t spelling) const { return m_spellings.at(spelling).isThere; }
+
+    // Whether it is there in any spelling, readable or not.
+    [[nodiscard]] bool hasFinder() const {
+        return std::ranges::any_of(m_spellings, &Spelling::isThere);
+    }
+
+    [[nodiscard]] bool isDamaged() const {
+        return std::ranges::any_of(m_spellings, [](const Spelling& spelling) {
+            return spelling.isThere && !spelling.list;
+        });
+    }
+
+    // Whether Samba's zero byte belongs behind the list in this spelling: as it was, and Samba's
+    // way where that is unknown.
+    [[nodiscard]] bool endsInZero(std::size_t spelling) const {
+        const auto& [isThere, list] = m_spellings.at(spelling);
+        return list ? list->endsInZero : isThere && spelling > 0;
+    }
+
+    // Both lists, whether they count or not; empty when they are not there.
+    [[nodiscard]] Names desktopNames() const { return m_desktop.value_or(Names()); }
+    [[nodiscard]] Names finderEntries() const { return m_entries.value_or(Names()); }
+
+    // The list that counts; the desktops' when the Finder's cannot be read, even if it is absent.
+    [[nodiscard]] Winner winner() const {
+        if (!m_entries) {
+            return Winner::desktop;
+        }
+        if (!m_desktop) {
+            return Winner::finder;
+        }
+        // The Finder's list can hold names that the desktops' cannot, so it is the better of two
+        // that agree.
+        const Names finder = TagNames::withoutColors(*m_entries);
+        return asDesktopsReadIt(finder) == *m_desktop ? Winner::finder
+                                                      : winnerOf(*m_desktop, finder, m_base);
+    }
+
+    // The names that count, without colours; nullopt when no list can be read.
+    [[nodiscard]] std::optional<Names> names() const {
+        switch (winner()) {
+        case Winner::desktop: return m_desktop;
+        case Winner::finder: return TagNames::withoutColors(finderEntries());
+        case Winner::both: break;
+        }
+        return joined(desktopNames(), TagNames::withoutColors(finderEntries()));
+    }
+
+private:
+    std::optional<Names> m_desktop;
+    std::array<Spelling, TagAttributes::finder.size()> m_spellings;
+    std::optional<Names> m_entries; // of the first of the Finder's lists that can be read
+    TagRecord::Value m_base;
+};
 
 // The names with the colours that they had.
 Names colored(const Names& names, const Names& oldEntries) {
@@ -119,13 +184,9 @@
 
 // The list that counts goes last, and of the Finder's lists the first, which counts, after the
 // others: so no step brings out a list that did not count before.
-std::vector<TagChange> removal(const TagRecord& record) {
-    const auto finder = finderList(record);
-    const bool desktopWins = record.desktop && finder &&
-                             winnerOf(record, TagNames::fromDesktopValue(*record.desktop),
-                                      TagNames::withoutColors(finder->entries)) == Winner::desktop;
+std::vector<TagChange> removal(const TagRecord& record, const Reading& reading) {
     Changes changes(record);
-    if (!desktopWins && finder) {
+    if (reading.winner() != Winner::desktop) {
         changes.set(TagAttributes::desktop, std::nullopt);
     }
     for (std::size_t i = TagAttributes::finder.size(); i > 0; --i) {
@@ -138,9 +199,9 @@
 
 // The desktops' list may hold names that do not count, as it does when a name with a comma is in
 // the Finder's. They must not come out when that one is replaced.
-void keepDesktopListBack(Changes& changes, const TagRecord& record) {
-    const Names desktop = TagNames::fromDesktopValue(record.desktop.value_or(std::string()));
-    const Names counting = record.names().value_or(Names());
+void keepDesktopListBack(Changes& changes, const Reading& reading) {
+    const Names desktop = reading.desktopNames();
+    const Names counting = reading.names().value_or(Names());
     const bool allCount = std::ranges::all_of(desktop, [&counting](const std::string& name) {
         return std::ranges::find(counting, name) != counting.end();
     });
@@ -149,20 +210,13 @@
     }
 }
 
-// Whether Samba's zero byte belongs behind a value: as it was, and its way where that is unknown.
-bool endsInZero(const TagRecord::Value& value, std::size_t spelling) {
-    const auto list = value ? TagNames::fromFinderValue(*value) : std::nullopt;
-    return list ? list->endsInZero : value && spelling > 0;
-}
-
 // Sets every spelling of the Finder's list that is there, or the plain one when none is.
-bool setFinderLists(Changes& changes, const TagRecord& record, const Names& entries) {
-    const bool hasNone = std::ranges::none_of(record.finder, &TagRecord::Value::has_value);
-    for (std::size_t i = 0; i < record.finder.size(); ++i) {
-        if (!record.finder.at(i) && !(hasNone && i == 0)) {
+bool setFinderLists(Changes& changes, const Reading& reading, const Names& entries) {
+    for (std::size_t i = 0; i < TagAttributes::finder.size(); ++i) {
+        if (!reading.has(i) && (reading.hasFinder() || i > 0)) {
             continue;
         }
-        auto value = TagNames::toFinderValue({entries, endsInZero(record.finder.at(i), i)});
+        auto value = TagNames::toFinderValue({entries, reading.endsInZero(i)});
         if (!value) {
             return false;
         }
@@ -184,43 +238,28 @@
 }
 
 std::optional<Names> TagRecord::names() const {
-    const auto list = finderList(*this);
-    if (!list) {
-        return desktop ? std::optional(TagNames::fromDesktopValue(*desktop)) : std::nullopt;
-    }
-    Names finderNames = TagNames::withoutColors(list->entries);
-    if (!desktop) {
-        return finderNames;
-    }
-    Names desktopNames = TagNames::fromDesktopValue(*desktop);
-    switch (winnerOf(*this, desktopNames, finderNames)) {
-    case Winner::desktop: return desktopNames;
-    case Winner::finder: return finderNames;
-    case Winner::both: break;
-    }
-    return joined(std::move(desktopNames), std::move(finderNames));
+    return Reading(*this).names();
 }
 
 bool TagRecord::isDamaged() const {
-    return std::ranges::any_of(
-        finder, [](const Value& value) { return value && !TagNames::fromFinderValue(*value); });
+    return Reading(*this).isDamaged();
 }
 
 // The Finder's list comes first: while the desktops' is still the old one, the two differ, and
 // then either the Finder's or both count. The other way round, a name with a comma would show as
 // two for a moment.
 std::optional<std::vector<TagChange>> changesFor(const TagRecord& record, const Names& names) {
+    const Reading reading(record);
     if (names.empty()) {
-        return removal(record);
+        return removal(record, reading);
     }
     Changes changes(record);
-    const bool needsFinder = std::ranges::any_of(record.finder, &TagRecord::Value::has_value) ||
-                             !std::ranges::all_of(names, TagNames::fitsDesktops);
+    const bool needsFinder =
+        reading.hasFinder() || !std::ranges::all_of(names, TagNames::fitsDesktops);
     if (needsFinder) {
-        const auto old = finderList(record);
-        const Names entries = colored(names, old ? old->entries : Names());
-        keepDesktopListBack(changes, record);
-        if (!setFinderLists(changes, record, entries)) {
+        const Names entries = colored(names, reading.finderEntries());
+        keepDesktopListBack(changes, reading);
+        if (!setFinderLists(changes, reading, entries)) {
             return std::nullopt;
         }
     }
